When there is no memory for the proof search's table, the failure says only that an allocation failed, not what it was for or how much was asked. It should name the proof table and its size, so a user knows to pick a smaller one. Existing std::bad_alloc handlers must still catch it.

The ProofTable constructor passes sizeof(Slot) << bits straight to ZeroedPages, which throws std::bad_alloc when there is no memory. Whatever catches it gets the generic what() text, typically just "std::bad_alloc". The size of this table isn't always the program's own choice: Solver::size_proof_table takes an exponent, and proof_table_bits derives one from a number of megabytes. A user who asks for too much therefore needs to learn which allocation failed and how large it was.

I put the translation at the constructor's allocation, because every ProofTable goes through it, including tables built directly and not by a Prover. Catching in Prover::table() would miss those. The new exception derives from std::bad_alloc, so existing handlers and tests that expect that type still match, and only what() differs. Printing to stderr from here would be wrong, since the solver is meant to do no input or output of its own. The caller decides what to show.

The text lives in a fixed array inside the exception and is written with snprintf, so building or copying it needs no heap at a moment when memory may be exhausted. 96 characters hold the sentence with the longest int and a 64-bit size. I give the size in KiB because the smallest default table is under one MiB and would otherwise read as 0. table_pages returns the ZeroedPages by value directly into pages_, so a successful construction requests the same number of bytes as before.

With bits 27 and a 32-byte Slot the request is 4294967296 bytes. If it fails today, what() gives the generic text; afterwards it reads "no memory for a proof table of 2^27 entries (4194304 KiB)". With bits 14 it would say 2^14 entries and 512 KiB. A test can construct a table with an absurd exponent such as 58, catch std::bad_alloc and check that the text contains "2^58". Whether that allocation is refused cleanly on every platform still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 
 #include "scores.hpp"
 
@@ -27,6 +29,30 @@
 // Entries of the table, as a power of two: more for the larger boards.
 int table_bits(int cells) {
   return cells <= kMaxCountedCells ? 14 : cells <= kMaxSearchedCells ? 18 : 21;
+}
+
+// No memory for a proof table, with the size asked for. The text is kept in place: there
+// may be no memory left for it either.
+class NoTableMemory : public std::bad_alloc {
+ public:
+  NoTableMemory(int bits, std::size_t bytes) {
+    static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                    "no memory for a proof table of 2^%d entries (%zu KiB)", bits,
+                                    bytes / 1024));
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
+
+// The `bytes` of a table of 2^bits entries; throws NoTableMemory when there are none.
+ZeroedPages table_pages(int bits, std::size_t bytes) {
+  try {
+    return ZeroedPages(bytes);
+  } catch (const std::bad_alloc&) {
+    throw NoTableMemory(bits, bytes);
+  }
 }
 
 // A move's delta as the move's choice sees it while `busy` threads search the move's
@@ -40,7 +66,7 @@
 }  // namespace
 
 ProofTable::ProofTable(int bits)
-    : pages_(sizeof(Slot) << bits),
+    : pages_(table_pages(bits, sizeof(Slot) << bits)),
       slots_(static_cast<Slot*>(pages_.data())),
       mask_((std::uint64_t{1} << bits) - 1) {}
 
